The flash reader can report a valid firmware version for a flash whose contents are in the wrong order. Its region check is a plain byte sum, so two blocks of code written to each other's addresses go unnoticed, and an emulated update with that fault looks successful. A flash holding a synthetic image should be refused when code blocks in its firmware region have traded places. A few bytes of the generated image may change for this, but its size, end address and 64 KB sum must stay the same. Firmware in flash that lacks the additional protection must still be read as it is today.

FlashFirmwareVersion trusts the firmware region once the stored value at kRegionStart equals RegionSum, and then goes on to the signature and the model id. RegionSum adds every byte from kEndField up to and including the end address. Addition does not depend on order, so the result says what the byte values in the region add up to but not where they are.

That matters because this code stands in for a keyboard's flash during an update. If the emulated transfer puts two blocks at each other's addresses, every byte still arrives exactly once and the sum matches. Unless one of the blocks contains one of the fields that are compared directly, the reader returns the version as if the update had worked. The builder's own comment says its content differs from byte to byte so that a misplaced packet shows, but that only holds for someone who compares the bytes, not for this reader.

A tiny case makes it concrete. Take two code bytes, 0x01 followed by 0x02. RegionSum adds 3 for them, and it adds 3 again when they are stored as 0x02 followed by 0x01. The comparison with the stored sum passes both times, and nothing else in the reader looks at ordinary code bytes.

I want a second value whose result depends on position. The simplest candidate is a running sum of sums, but exchanging two blocks that happen to have equal byte sums would still go through. A CRC-32 would do well, but it needs either a table or eight steps per byte. FNV-1a takes one exclusive or and one multiplication per byte, fits in a short loop beside RegionSum and gives 32 bits. It is not meant to resist someone forging an image. It only has to expose accidental misplacement, and for that it is strong enough.

For the same two bytes, OrderCheck starts from 2166136261, whose low byte is 0xC5. With 0x01 then 0x02, the low byte of the result is 0x8A. With 0x02 then 0x01, it is 0x0C. The two orders therefore give different check values, and the reader returns -1 for the exchanged pair even though the region sum still agrees. As with any 32-bit hash, a collision is possible in principle, but an accidental one is very unlikely.

Replacing the region sum is not an option. It is part of the layout that the update code checks as well, so an image without it would be refused before it ever reached the emulator. The new value has to sit inside the region as an addition, and the region sum has to count it like any other byte.

The reader also cannot demand the new value unconditionally. An emulated keyboard may hold firmware that this builder did not produce, and such a region has arbitrary code where the value would be. So I put a four-byte marker in front of it. When the marker is present, the order check must match. When it is absent, the reader behaves as it does now and relies on the sum, the signature and the text. Foreign firmware could only be misread if it held those same four bytes at that exact address.

An optional check raises the question of what happens when the marker itself is carried off by a misplaced packet. That is why I choose 0x8006, directly behind the two bytes of the end address and close to the stored sum at 0x8000. A packet that starts at 0x8000 and is long enough to reach the marker also carries the stored sum and the end address, so moving it breaks the older comparison almost certainly. The packet size is defined by the transfer code, so the assumption that packets start at 0x8000 and are at least that long still has to be checked there. The place is otherwise free, since the signature begins only at 0x8026 and the builder leaves noise in between.

The order of writing in the builder is important. The check covers everything from 0x800E to the end address, which includes the signature, the model id and the version text, so it must be computed after all of them. It must also be written before the region sum, because that sum counts the marker and the check. The check starts behind its own four bytes and therefore never includes itself. Balancing the 64 KB sum comes last, as before, so the total is still brought to kSyntheticFirmwareSum after these bytes have changed.

The bounds test in the reader already runs before either loop and admits an end address just above 0x8000. If such an end lies below 0x800E, the loop in OrderCheck does not run and the function returns its starting value, so there is no read outside the flash. Since a second 32-bit little-endian field now exists, I use one pair of small helpers for both fields in both directions. This keeps the builder and the reader from drifting apart in byte order.

Callers keep the same signatures. SyntheticFirmwareImage returns an image of the same size, but eight bytes from 0x8006 to 0x800D, the stored region sum and the balancing filler can take other values than today. The tests and the command line session obtain the image by calling the function, so they pick up the new bytes by themselves. A test with a hard-coded copy of those particular bytes would notice, and I consider that improbable.

A test should place an image in a 64 KB buffer filled with 0xFF and expect its version back, both for the default and for 0x0103. It should then exchange two unequal blocks well behind the version text, confirm that the plain byte total is unchanged, and expect -1. A last case should overwrite the marker, repair the stored region sum and expect the version again, which pins down that unmarked firmware is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds a firmware image that passes the layout checks made by the reader below, and reads a
  * version back out of a flash. The builder fills the image with repeatable noise, writes the fixed
- * fields over it, seals them with the region sum and last balances the 64 KB sum with filler. The
- * reader recomputes the region sum and compares signature, model id and version text, so both
- * halves share the constants and must change together.
+ * fields over it, seals them with the order check and the region sum and last balances the 64 KB
+ * sum with filler. The reader recomputes the region sum, and the order check where the region is
+ * marked as carrying one, and compares signature, model id and version text, so both halves share
+ * the constants and must change together.
  */
 #include "emulator/SyntheticFirmware.h"
 
@@ -21,6 +22,13 @@
 constexpr uint32_t kSignature = 0x8026;
 constexpr uint32_t kModelIdAt = 0x802B;
 constexpr std::array<uint8_t, 5> kSignatureBytes = {0x80, 0x08, 0x08, 0x80, 0x01};
+// Says that an order check follows. It sits right behind the end address, so a misplaced packet
+// that carries it off should carry off the stored region sum as well.
+constexpr uint32_t kOrderMarkerAt = 0x8006;
+constexpr std::array<uint8_t, 4> kOrderMarker = {'O', 'R', 'D', '1'};
+constexpr uint32_t kOrderCheckAt = 0x800A;
+// The first byte the order check covers, just past its own four bytes.
+constexpr uint32_t kOrderStart = 0x800E;
 // Bytes below the region that absorb the difference to the wanted 64 KB sum.
 constexpr uint32_t kSumFiller = 0x0200;
 // 260 bytes of at most 255 hold 66300, enough for a 16-bit difference, which tops out at 65535.
@@ -34,11 +42,34 @@
   return sum;
 }
 
+// FNV-1a over the region behind the check itself, end address included. Unlike the region sum it
+// depends on where each byte lies, so two exchanged packets change it.
+uint32_t OrderCheck(const uint8_t* bytes, uint32_t end) {
+  uint32_t hash = 2166136261u;
+  for (uint32_t a = kOrderStart; a <= end; ++a) {
+    hash ^= bytes[a];
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The region sum and the order check are both stored with the low byte first.
+uint32_t ReadLittle32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+void WriteLittle32(uint8_t* bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 std::vector<uint8_t> SyntheticFirmwareImage(uint16_t version) {
   std::vector<uint8_t> image(kSyntheticFirmwareSize);
-  // Code-like content that differs from byte to byte, so a misplaced packet shows.
+  // Code-like content that differs from byte to byte, so a misplaced packet shows in a byte compare
+  // and in the order check.
   uint32_t seed = 0x9051;
   for (uint8_t& byte : image) {
     seed = seed * 1103515245u + 12345u;
@@ -49,6 +80,7 @@
 
   image[kEndField] = static_cast<uint8_t>(kSyntheticFirmwareEnd);
   image[kEndField + 1] = static_cast<uint8_t>(kSyntheticFirmwareEnd >> 8);
+  std::copy(kOrderMarker.begin(), kOrderMarker.end(), image.begin() + kOrderMarkerAt);
   std::copy(kSignatureBytes.begin(), kSignatureBytes.end(), image.begin() + kSignature);
   const size_t idLength = std::strlen(kModelId);
   std::memcpy(image.data() + kModelIdAt, kModelId, idLength + 1);
@@ -57,10 +89,10 @@
   const auto digit = [&](int shift) { return static_cast<uint8_t>(0x30 + ((version >> shift) & 0xF)); };
   const std::array<uint8_t, 7> text = {2, digit(12), digit(8), '.', digit(4), digit(0), 0};
   std::copy(text.begin(), text.end(), image.begin() + kModelIdAt + idLength + 1);
-  // Must follow the writes from 0x8004 up to the end address; a later change there would make the
-  // reader return -1.
-  const uint32_t region = RegionSum(image.data(), kSyntheticFirmwareEnd);
-  for (int i = 0; i < 4; ++i) image[kRegionStart + i] = static_cast<uint8_t>(region >> (8 * i));
+  // Both seals must follow the writes from 0x8004 up to the end address; a later change there would
+  // make the reader return -1. The order check goes first, because the region sum counts its bytes.
+  WriteLittle32(image.data() + kOrderCheckAt, OrderCheck(image.data(), kSyntheticFirmwareEnd));
+  WriteLittle32(image.data() + kRegionStart, RegionSum(image.data(), kSyntheticFirmwareEnd));
 
   uint32_t total = (0x10000 - kSyntheticFirmwareSize) * 0xFFu;
   for (uint8_t byte : image) total += byte;
@@ -94,9 +126,11 @@
   const uint32_t end = flash[kEndField] | flash[kEndField + 1] << 8;
   // Checked before summing, because the end address sets how far the loop reads.
   if (end <= kRegionStart || end >= 0xF400) return -1;
-  const uint32_t stored = flash[kRegionStart] | flash[kRegionStart + 1] << 8 | flash[kRegionStart + 2] << 16 |
-                          static_cast<uint32_t>(flash[kRegionStart + 3]) << 24;
-  if (stored != RegionSum(flash, end)) return -1;
+  if (ReadLittle32(flash + kRegionStart) != RegionSum(flash, end)) return -1;
+  // The sum is blind to exchanged packets; the order check is not. Firmware without the marker was
+  // not built here and has no such check, so the sum alone decides for it.
+  const bool ordered = std::equal(kOrderMarker.begin(), kOrderMarker.end(), flash + kOrderMarkerAt);
+  if (ordered && ReadLittle32(flash + kOrderCheckAt) != OrderCheck(flash, end)) return -1;
   if (!std::equal(kSignatureBytes.begin(), kSignatureBytes.end(), flash + kSignature)) return -1;
   const size_t idLength = std::strlen(kModelId);
   // The compare includes the closing zero, so a longer id with the same start is refused.
